The homing check test does not really cover the switched-off setting. With the check off, it looks only at a machine type that asks no motor anyway, so it would pass even if the setting were ignored. With the setting off and no motor homed, every machine type in the test's table should pass the start checks, show no box and ask for no home flag.

The last part of the homing test turns setCheckProcessFinishHome off, clears M103 and expects checkBeforeStart to pass without an M103 request. It never chooses a machine for this, so it runs on whatever the loop over cases set last. That is the entry {4, true, false, {}}, whose motor list is empty. The call to setAxisCtrlMode(0) comes only after the expectations, too late to matter.

With mode 4 still set, the two expectations say nothing about the setting. Suppose checkBeforeStart ignored it and always ran the homing check. Mode 4 would still ask no motor, so M103 being 0 would not be noticed, the start would be allowed and countPrefix("M103") would be 0. The test would stay green on exactly the fault it is meant to catch. Take the entry {2, false, false, {1, 2}} instead: a check that ignored the setting would ask for M103, read 0 and refuse, so both expectations would fail.

The smallest repair is to move setAxisCtrlMode(0) ahead of the expectations. That would make the M103 check meaningful, but for one machine type only, and motors 2 to 6 would remain homed from the loop. The table already lists the machine types together with their Z settings, so I prefer to go through it a second time with the setting off. To keep both passes on the same machines, the three calls that apply a case go into one local lambda, setMachine, which each pass calls. I keep the second pass separate from the first loop, because switching the setting back and forth inside that loop would make it harder to read.

Before the second pass, the home flags of motors 1 to 6 are all set to 0. This is the strongest situation for the setting, since any motor that was still asked about would refuse the start. For each case the request log and the scripted dialogs are fresh, the check must return true, no box may appear, and none of the prefixes M103 to M603 may occur in the requests. The present M103 expectation is therefore kept, widened to six motors and repeated for each case. Mode 4 remains among the cases, so what is checked today is still checked.

The expectations follow from the documented behaviour of checkBeforeStart, which requires homed axes only when that is asked for. The other start conditions should not get in the way, because the fixture prepares a machine whose checks all pass. The second pass has its own trace text beginning with "check off", so a failure shows which pass and which machine it came from. The final setAxisCtrlMode(0) stays where it is, and now only puts the mode back after both passes.

@@ -180,11 +180,14 @@
         {2, false, false, {1, 2}},       {2, true, false, {1, 2, 5, 6}}, {2, true, true, {1, 2}},
         {4, true, false, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("mode %1, Z %2, no Z %3").arg(c.mode).arg(c.haveZ).arg(c.noUseZ).toStdString());
+    const auto setMachine = [&](const Case &c) {
         hw->setAxisCtrlMode(c.mode);
         hw->setHaveAxisZ(c.haveZ);
         CGlobalParameter::instance()->setNoUseAxisZ(c.noUseZ);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("mode %1, Z %2, no Z %3").arg(c.mode).arg(c.haveZ).arg(c.noUseZ).toStdString());
+        setMachine(c);
         for (int motor = 1; motor <= 6; ++motor)
             sim->setMVariable(motor * 100 + 3, 1);
         sim->clearLog();
@@ -205,11 +208,22 @@
             sim->setMVariable(motor * 100 + 3, 1);
         }
     }
+    // Switched off, the check asks no motor on any of these machines and lets
+    // them start with none homed.
     CUserParaConfig::instance()->setCheckProcessFinishHome(false);
-    sim->clearLog();
-    sim->setMVariable(103, 0);
-    EXPECT_TRUE(process->checkBeforeStart());
-    EXPECT_EQ(countPrefix("M103"), 0);
+    for (int motor = 1; motor <= 6; ++motor)
+        sim->setMVariable(motor * 100 + 3, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("check off, mode %1, Z %2, no Z %3")
+                         .arg(c.mode).arg(c.haveZ).arg(c.noUseZ).toStdString());
+        setMachine(c);
+        freshDialogs();
+        sim->clearLog();
+        EXPECT_TRUE(process->checkBeforeStart());
+        EXPECT_TRUE(boxes().isEmpty());
+        for (int motor = 1; motor <= 6; ++motor)
+            EXPECT_EQ(countPrefix(QByteArray("M") + QByteArray::number(motor) + "03"), 0) << "motor " << motor;
+    }
     hw->setAxisCtrlMode(0);
 }
 
